When a sound check fails, the samples that renderOutput returns exist only inside the test, so nobody can listen to them or open them in an audio editor. Let the environment variable SYNTH_RENDER_DIR name an existing folder. Each signal renderOutput returns should then also be saved there as a mono WAV file, with unclipped sample values and the sample rate last requested through the harness. Files already in the folder must not be overwritten. A file that cannot be written gives a message on stderr and fails no test. With the variable unset or empty, nothing is written.

renderOutput gathers one output channel block by block into a vector and returns it, and that vector is the only form in which the signal exists. A test compares it or measures it and then drops it. When a pitch, a click or a level is wrong, the quickest diagnosis is usually to listen or to look at the waveform. At present that means writing throwaway code in the test concerned.

I want this as a switch for the person running the tests, not as something each test must call. A new method or an extra parameter would have to be declared in the header and then used in every test worth listening to. An environment variable needs neither, and it works on an already built test binary. SYNTH_RENDER_DIR names the folder, and an unset or empty variable counts as off. renderOutput is the right place for the hook because it already holds one continuous signal, whereas a single process call only covers one block.

The samples go out as 32-bit float, WAV format code 3, rather than 16-bit integers. The engine's output need not stay within one, and the marker kGarbage is 12345. In a 16-bit file that marker would be clipped to full scale and look like ordinary overload. In a float file it stays 12345, so a sample the engine failed to write remains recognisable. It is also very loud, so looking at the waveform before playing it is wise.

A WAV header needs a sample rate, and renderOutput does not have one. The Harness class in the header has no field for it, and I am not changing the header. The rate does pass through Harness::request as the option of kAxoRequestSetSampleRate, so I note it there, keyed by the engine's host record. The record is embedded in the effect object, which must never move, so its address is a sound key. A single shared value would be wrong as soon as a test keeps two harnesses at different rates.

That map is never pruned, so an entry can outlive its engine. If a later engine lands on the same address, its own first rate request replaces the old value. The constructor takes a sample rate and presumably passes it on through request, so each harness should have an entry before it renders. A test that sets the rate directly on the engine through synth() bypasses this, and its file would carry the rate last requested through the harness.

Threads matter here. AllocationTest already makes a host.request call from the work it hands to processWhile, which runs on another thread, so the map needs a mutex. I also touch the map in request only when the folder is set and the code is the sample-rate one. In a normal run request therefore takes no lock and allocates nothing extra, which matters for tests that count allocations. With the variable set, the first rate request for an engine does allocate a map node, so an allocation count taken in such a run deserves some suspicion.

File names carry a running number and the output index, such as render-1-output0.wav. The number starts at 1 in every process, so two test binaries, or two runs of one binary, would collide on the same names. Opening with the exclusive mode x makes fopen fail when the file exists, and the loop then tries the next number, but only while errno is EEXIST. A missing folder gives a different error, so the loop ends after one attempt instead of spinning. That case, like a short write or a failed close, prints "Could not write" with the path on stderr. The test still gets its signal, because a debugging aid should not decide whether a test passes.

Take renderOutput(0, 4096) on an engine given 44100 Hz. Today it returns 4096 floats and leaves nothing behind. With the folder set to an empty directory, it returns the same 4096 floats and also creates render-1-output0.wav. The data size there is 4096 times 4, or 16384 bytes, the RIFF size is 36 more, 16420, and the whole file is 16428 bytes with its 44-byte header. The byte rate field reads 176400. With the variable unset, the same call writes no file.

If a caller asks for 0 frames, the loop does not run and the file is a bare 44-byte header, which is harmless. A fractional rate is rounded with std::lround, since the header field is an integer. Bytes are produced by shifting, so the file is little-endian whatever the machine.

A test of this should set the variable to a temporary folder before creating the harness, render a short signal, and check the file length, the rate field and the sample bits against the returned vector. A second render should leave the first file untouched and add another. Existing tests need no change, because the returned vector is only read when the file is written.

@@ -5,15 +5,21 @@
  * event list delivered through the process-events request, then fills every output with a marker
  * value and calls the engine's process entry. Around that sit state save and load through the
  * request entry, factory-bank reading from a bundle, a filter-modulation note setup and a
- * zero-crossing frequency estimate.
+ * zero-crossing frequency estimate. While the environment variable SYNTH_RENDER_DIR names a folder,
+ * every signal renderOutput returns is also written there as a WAV file.
  */
 #include "SynthHarness.h"
 
 #include <CoreFoundation/CoreFoundation.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "synth/FactoryBankLoader.h"
@@ -25,6 +31,68 @@
 // Written into every output before each render, so samples the engine leaves unwritten show as
 // this value rather than as zero or an earlier block.
 constexpr float kGarbage = 12345.0f;
+
+// The folder named by SYNTH_RENDER_DIR, or null while the variable is unset or empty.
+const char* renderFolder()
+{
+    const char* const folder = std::getenv("SYNTH_RENDER_DIR");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// The sample rate last requested for an engine; a given newRate is stored first. Locked, since
+// requests may come from several threads.
+float requestedRate(const AxoEffectRecord* host, const float* newRate = nullptr)
+{
+    static std::mutex lock;
+    static std::map<const AxoEffectRecord*, float> rates;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (newRate != nullptr)
+        rates[host] = *newRate;
+    return rates[host];
+}
+
+// Writes a mono WAV file of 32-bit floats, which keeps values beyond full scale such as kGarbage.
+// Takes the next number whose file does not exist yet; a failure is only reported.
+void writeSignal(const std::string& folder, int32_t output, const std::vector<float>& signal, float sampleRate)
+{
+    const uint32_t dataSize = static_cast<uint32_t>(signal.size() * sizeof(float));
+    const uint32_t rate = static_cast<uint32_t>(std::lround(sampleRate));
+    std::string bytes = "RIFF";
+    const auto number = [&bytes](uint32_t value, int32_t count) {
+        for (int32_t i = 0; i < count; ++i)
+            bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    };
+    number(36 + dataSize, 4);
+    bytes += "WAVEfmt ";
+    number(16, 4);        // size of the format fields
+    number(3, 2);         // float samples
+    number(1, 2);         // one channel
+    number(rate, 4);
+    number(rate * 4, 4);  // bytes per second
+    number(4, 2);         // bytes per frame
+    number(32, 2);        // bits per sample
+    bytes += "data";
+    number(dataSize, 4);
+    for (const float sample : signal) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        number(bits, 4);
+    }
+    static std::atomic<int32_t> lastNumber{0};
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        path = folder + "/render-" + std::to_string(++lastNumber) + "-output" + std::to_string(output) + ".wav";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written)
+        std::fprintf(stderr, "Could not write %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -115,6 +183,9 @@
 intptr_t Harness::request(int32_t code, int32_t index, intptr_t value, void* pointer, float option)
 {
     AxoEffectRecord* const host = record();
+    // Noted for the header of the files renderOutput writes.
+    if (code == kAxoRequestSetSampleRate && renderFolder() != nullptr)
+        requestedRate(host, &option);
     return host->requestEntry(host, code, index, value, pointer, option);
 }
 
@@ -241,6 +312,8 @@
         process(count);
         signal.insert(signal.end(), outputs[output].begin(), outputs[output].begin() + count);
     }
+    if (const char* const folder = renderFolder())
+        writeSignal(folder, output, signal, requestedRate(record()));
     return signal;
 }
 
